Mail works only where libcurl is installed as libcurl.so.4. Some distributions also ship the same library built against GnuTLS or NSS, under the names libcurl-gnutls.so.4 and libcurl-nss.so.4. A machine that has only one of those cannot send mail, although a usable libcurl is present. Please accept these names too, and keep preferring libcurl.so.4.

The error text is also misleading. It says libcurl is not installed even when the library is there but cannot be loaded, for instance because a dependency is missing. When no libcurl can be loaded, the text should give the loader's reasons.

Today `Library()` makes one attempt: `dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL)`, kept in a function-local static. If that returns null, `Find` returns null for whatever function it is asked for. As the comment at the top says, every call then fails the way libcurl reports failure, and the mail code reports that the mail system could not start. So the whole feature hangs on one file name.

That name is too narrow. Distributions that build libcurl against several TLS libraries install the GnuTLS and NSS builds as libcurl-gnutls.so.4 and libcurl-nss.so.4. These builds offer the same API with the same major version, and other programs often pull one of them in without the plain one. On such a machine the code gives up although a library it could use is one `dlopen` away.

The second weakness is the message. When `curl_easy_strerror` has no real function to forward to, it returns the fixed text "libcurl (libcurl.so.4) is not installed". `dlopen` also fails when the file exists but one of its own dependencies does not, or when the file is built for another architecture. In those cases the text is wrong, and it sends the user off to install a package that is already there. The loader knows the actual cause, but nothing calls `dlerror` to fetch it.

I will keep the names in a small ordered array and try them in turn, stopping at the first that opens. libcurl.so.4 stays first, so a machine where it loads today gets the same library with the same flags and never reaches the other names. The flags stay the same for the alternatives as well. `RTLD_NOW` matters here, because it makes a library with unresolved functions fail at `dlopen`, where the next name can still be tried, and not in the middle of sending a mail.

One alternative is to let `Find` search the candidates for each function separately. I reject that, because a handle created by one build could then end up in a function of another, and their internal structures need not match. The choice has to be made once for the whole library. `Library()` is already the single place where that happens, so the loop belongs behind it, and `Find` only has to read the handle from the result.

For the message, each failed attempt has to fetch `dlerror` at once, since a later call to the loader replaces or clears the text. I collect the reasons in a `std::string`, separated by "; ", and put "libcurl could not be loaded: " in front. All the reasons are worth keeping. If libcurl.so.4 is present but broken and the other two are absent, reporting just the last failure would hide the one that matters. `dlerror` may in principle return null, and in that case the library name stands in for the reason.

The lifetime of that text needs care. `curl_easy_strerror` returns a `const char*`, and callers may hold on to it as they can with the present literal. An ordinary static object containing a `std::string` would be destroyed at exit, while another thread might still be reading the message. I therefore allocate the result once and never destroy it. It is one small object that stays reachable through the static pointer, so the pointer handed out remains valid until the process ends.

Thread safety carries over. The result is still initialised by a function-local static, so when two threads make the first call together, one runs the loop and the other waits for it. The failure text is complete before anyone can read it and is constant from then on. As today, a failed attempt is also remembered, so a libcurl installed while the program runs is picked up only after a restart. I will say so in the comment, because a user who follows the new message may run into it.

Take a machine that has only libcurl-gnutls.so.4. At present `dlopen` returns null for libcurl.so.4, and `curl_easy_strerror(CURLE_FAILED_INIT)` returns "libcurl (libcurl.so.4) is not installed". With the new loop the first name fails, the second yields a handle, and the reason recorded for the first is dropped. `Find` then looks functions up in the GnuTLS build, and the same `curl_easy_strerror` call returns libcurl's own text.

Now take a machine where libcurl.so.4 is installed, its dependency libssl.so.3 is missing, and neither alternative exists. The present code again claims that libcurl is not installed. The new text starts with "libcurl could not be loaded: ", and its first reason is the loader's complaint, typically "libssl.so.3: cannot open shared object file: No such file or directory". The complaints about the other two names follow it. That points straight at the missing piece.

One corner remains in `curl_easy_strerror`: a library may open and yet lack that very function. There is no loader failure to quote then, and returning the empty failure string would be useless. Claiming that libcurl is not installed, as the code does today, would be false. I return a short literal that names the missing function. This is very unlikely with a real libcurl 4, but the branch costs one condition.

A test should pin down the order of the names, the fallback when only the second or third library can be opened, and the message when none can. Stub libraries on the loader's search path would do, with a fresh process for each case because the result is kept. The message check should look for the prefix and the library names, since the rest of the wording belongs to the loader. Two things still have to be checked in the mail code: that it does not compare against the old text or copy it into a short buffer, and that it sets no option tied to one TLS backend. Both are probably fine, but the new text is longer and the backend can now differ.

@@ -5,28 +5,65 @@
 // more, about thirty libraries) before main, at every start, for a feature
 // used now and then. The libcurl calls of the mail code are defined here
 // under their own names and forward to the real ones, looked up once in
-// libcurl.so.4 (dlopen) on the first call. Without libcurl every call fails
-// the way libcurl reports failure (CURLE_FAILED_INIT, a null handle), and
-// the mail code reports that the mail system could not start.
+// libcurl (dlopen) on the first call. That is libcurl.so.4 or, where it
+// cannot be loaded, a build of the same library against another TLS library
+// (kLibraryNames). Without any of them every call fails the way libcurl
+// reports failure (CURLE_FAILED_INIT, a null handle), and the mail code
+// reports that the mail system could not start; curl_easy_strerror then
+// tells why libcurl could not be loaded.
 //
 // Any thread may make the first call: the lookups are function-local
-// statics, made once.
+// statics, made once. So is the choice of the library, and all calls go to
+// the same one. A failure is kept as well: a libcurl installed while the
+// program runs is found at the next start.
 #define CURL_DISABLE_TYPECHECK  // the real signatures, not the checking macros
 #include <curl/curl.h>
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <string>
 
 namespace {
 
-void* Library() {
-  static void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-  return library;
+// The names libcurl is installed under, in the order they are tried. The
+// builds against GnuTLS and NSS have the same functions as the plain one, and
+// a system may have only one of them.
+constexpr const char* kLibraryNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
+
+// What came of opening libcurl: its handle, or a null handle and the reasons.
+struct Opened {
+  void* handle;
+  std::string failure;
+};
+
+// Opens the first library of kLibraryNames that loads.
+Opened OpenLibrary() {
+  std::string reasons;
+  for (const char* name : kLibraryNames) {
+    void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (handle != nullptr) return {handle, ""};
+    // Taken at once: the next call to the loader replaces it.
+    const char* reason = dlerror();
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason != nullptr ? reason : name;
+  }
+  return {nullptr, "libcurl could not be loaded: " + reasons};
+}
+
+// Never destroyed: curl_easy_strerror hands out the failure text, which a
+// caller may still hold while the program exits.
+const Opened& Library() {
+  static const Opened* opened = new Opened(OpenLibrary());
+  return *opened;
 }
 
 template <typename Function>
 Function Find(const char* name) {
-  void* library = Library();
+  void* library = Library().handle;
   return library != nullptr ? reinterpret_cast<Function>(dlsym(library, name)) : nullptr;
 }
 
@@ -105,7 +142,11 @@
 
 const char* curl_easy_strerror(CURLcode code) {
   static auto real = Find<const char* (*)(CURLcode)>("curl_easy_strerror");
-  return real != nullptr ? real(code) : "libcurl (libcurl.so.4) is not installed";
+  if (real != nullptr) return real(code);
+  // Either there is no libcurl, or the one that loaded lacks this function.
+  const Opened& library = Library();
+  if (library.handle != nullptr) return "libcurl has no curl_easy_strerror";
+  return library.failure.c_str();
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
